The tests for process calls longer than the announced block size leave gaps. The host block of 512 frames always splits evenly into pieces of 64, and no note starts on the edge of a piece. The 32-bit buffers start out filled with zeros, so adding to them and overwriting them look the same. A note placed beyond the block is checked in 64-bit alone. Please cover a long block that ends in a shorter piece, notes on piece edges, and 32-bit buffers that already hold something, keeping the present checks. Hosts do all of this, and a mistake there is audible.

The long-block test compares an instance opened with an announced size of 64 against a reference rendered in a block that fits. It does this once in 64-bit, and once each for the two 32-bit entry points, `processReplacing` and `process`. The idea is sound, but the numbers it uses are kind to the code under test.

The first gap is the block length. `kHostBlock` is 512 and `kAnnounced` is 64, so the block is eight full pieces and the last piece is as long as the others. An implementation that always renders 64 frames per piece, or that mishandles the remainder, gives the right answer for 512. A host that asks for 500 frames needs seven pieces of 64 and one of 52, and these lines do not exercise that case.

The second gap is where the notes fall. `kTwoNotes` has key 60 at frame 100 and key 72 at frame 300. Frame 100 is 36 frames into the second piece, and frame 300 is 44 frames into the fifth. An off-by-one when an offset is carried from one piece to the next shows up most readily at 63, 64 or 448, where a note must fall on exactly one side of a boundary.

The third gap is the content of the 32-bit buffers. Both vectors are created with 0.0f and both 32-bit calls are compared with the same expected values. Over zeros, adding and overwriting give the same result, so the test cannot tell `process` from `processReplacing`. At frame 101 the reference is 2.0 * 0.2, and the buffer holds the rounded 0.4 whether the call adds or stores. If the two function pointers were swapped, every comparison would still pass.

The fourth gap is the note at offset 700, beyond the 512 frames of the host's block. That test calls `Render`, and the fixture's `Render` goes through `processDoubleReplacing`. The 32-bit calls have to leave the block silent and start the note at the next first frame as well, but that is not checked here.

Setting up the buffers by hand for each combination would repeat the same dozen lines several times. I prefer one helper, `ExpectRender`, that takes the call to use, a reference, a starting frame in that reference, a frame count and the value the 32-bit buffers hold beforehand. A small enum names the three calls, and the helper puts the matching name in a `SCOPED_TRACE`, so a failure says which entry point went wrong and at which reference frame.

The helper states the expectation per call. In 64-bit a frame equals the reference. In 32-bit it equals the reference rounded to float, and when accumulating it equals that float added to the fill value. The 64-bit path goes through the fixture's `RenderInto`, which already prefills with 7.0, so the fill argument matters only for the 32-bit calls. Float results are widened to double before comparison, which is exact, so `ASSERT_EQ` still means bit-for-bit agreement apart from the sign of zero.

Accumulating onto a non-zero value needs some care. For a reference such as 0.4, rounding to float and then adding 7.0f may differ in the last bit from adding in double and rounding afterwards. I do not want the test to dictate which of the two the program does, and I do not want to swap an exact check for a tolerance either. So the existing two-note test keeps a fill of 0.0f, where the sum is the rounded output itself, and it stays as strict as it is today.

The non-zero fill goes into a new test whose output is whole numbers. Its slot has no attack, its sample is a ramp whose frame j holds j + 1, and it plays key 60 at the sample's own rate. The left output is then 1, 2, 3 and so on from the note's first frame, and these sums with 7 are exact in float whichever way they are computed. I take the reference for both channels from an instance whose announced size is 512, rather than assuming how a mono file reaches the right channel.

That test renders 500 frames in the first call and the remaining 12 in a second one. The note starts at 63, the last frame of the first piece; at 64, the first frame of the second; at 448, the first frame of the short piece; or at 499, the last frame of the block. The second call matters because a short final piece must also leave the voice at the right read position. With the note at 499, that frame is 1.0 and the first frame of the second call has to be 2.0.

As a worked example, take the note at 448 through `process` with buffers holding 7. Frame 447 must stay 7.0, frame 448 must be 8.0, and frame 499, where the ramp has reached 52, must be 59.0. Through `processReplacing` the same three frames are 0.0, 1.0 and 52.0. If `process` overwrote its buffers, frame 447 would be 0.0 and the test would fail, whereas today's zero-filled buffers let that mistake through.

Each combination gets a fresh `PluginInstance`, so no voice survives from one case into the next. `OpenLike` already restores the state and makes the first one-frame call, so it serves the reference instance as well as the ones under test. Before the comparisons, the new test also pins the reference itself: silence on the frame before the note and 1.0 on its own frame. Otherwise a reference that was wrong in the same way as the pieces would pass unnoticed.

For the note beyond the block, I leave the 64-bit checks as they are and use the four frames they end with as the reference for the 32-bit calls. Both calls start from buffers holding 7. Replacing must turn the 512 frames into zeros and accumulating must leave them at 7, and then the next call starts the note on its first frame. This assumes the 32-bit calls share the end-of-call handling of offsets, which is probably so, since the opening comment describes that work for process calls in general.

Nothing in the program has to change, because these cases describe behaviour the opening comment already promises for both precisions. I extend that comment to say that the last piece may be shorter, so it matches what the tests cover. The cost is a few more short-lived instances and no added waiting, which is small next to having the awkward block lengths and all three calls held to the same output.

@@ -1,5 +1,6 @@
 // Process calls as hosts make them, heard through the built module: blocks longer than the announced
-// size (rendered in pieces, every note still at its own frame, in both precisions) and calls of 0
+// size (rendered in pieces, the last one shorter when the sizes do not divide, every note still at its
+// own frame, in both precisions, replacing or adding to what the buffers hold) and calls of 0
 // frames (which write nothing but do the render's per-call work: the first call's start-up, the reset
 // of the voice offsets, the pause clock and the transport check).
 
@@ -16,6 +17,16 @@
 {
 constexpr int kAnnounced = 64;
 constexpr int kHostBlock = 512;
+constexpr int kUnevenBlock = 500; // seven pieces of 64 and one of 52
+
+// The three process calls a host can choose from.
+enum Call
+{
+  kDouble,
+  kReplacing,
+  kAccumulating
+};
+constexpr const char* kCallNames[] = {"64-bit", "32-bit replacing", "32-bit accumulating"};
 
 // Two notes of one slot in the block after the first: key 60 at frame 100 (in the second piece of 64)
 // and key 72 at frame 300.
@@ -28,6 +39,35 @@
   ASSERT_EQ(plug.SetChunk(state), 1);
   std::vector<double> l, r;
   RenderInto(plug.Effect(), &l, &r, 1);
+}
+
+// Renders n frames through `call` and expects the frames of refL and refR from `from` on: rounded in
+// 32-bit, and on top of `fill`, which the 32-bit buffers hold before the call, when accumulating.
+void ExpectRender(AEffect* fx, Call call, const std::vector<double>& refL, const std::vector<double>& refR,
+                  int from, int n, float fill)
+{
+  SCOPED_TRACE(kCallNames[call]);
+  std::vector<double> l, r;
+  if (call == kDouble)
+  {
+    RenderInto(fx, &l, &r, n);
+  }
+  else
+  {
+    std::vector<float> fl(static_cast<size_t>(n), fill), fr(static_cast<size_t>(n), fill);
+    float* outs[2] = {fl.data(), fr.data()};
+    (call == kAccumulating ? fx->process : fx->processReplacing)(fx, nullptr, outs, n);
+    l.assign(fl.begin(), fl.end());
+    r.assign(fr.begin(), fr.end());
+  }
+  const float base = call == kAccumulating ? fill : 0.0f;
+  const auto expected = [&](double ref) { return call == kDouble ? ref : base + static_cast<float>(ref); };
+  for (size_t i = 0; i < l.size(); ++i)
+  {
+    const size_t k = static_cast<size_t>(from) + i;
+    ASSERT_EQ(l[i], expected(refL[k])) << k;
+    ASSERT_EQ(r[i], expected(refR[k])) << k;
+  }
 }
 } // namespace
 
@@ -50,33 +90,44 @@
   EXPECT_EQ(refL[101], 2.0 * 0.2);
   EXPECT_NE(refL[300] - refL[299], refL[299] - refL[298]); // the second note starts at 300
 
-  // 64-bit: the host's block of 512 frames is rendered in eight pieces of 64.
+  // The host's block of 512 frames is rendered in eight pieces of 64. The 32-bit buffers start at 0, so
+  // the accumulated sum is the rounded output itself.
+  for (Call call : {kDouble, kReplacing, kAccumulating})
   {
     plugintest::PluginInstance plug;
     OpenLike(plug, state, kAnnounced);
     plug.SendMidi(kTwoNotes);
-    std::vector<double> l, r;
-    RenderInto(plug.Effect(), &l, &r, kHostBlock);
-    EXPECT_EQ(l, refL);
-    EXPECT_EQ(r, refR);
-  }
-  // 32-bit, replacing and accumulating.
-  for (bool accumulate : {false, true})
-  {
-    SCOPED_TRACE(accumulate ? "accumulating" : "replacing");
-    plugintest::PluginInstance plug;
-    OpenLike(plug, state, kAnnounced);
-    plug.SendMidi(kTwoNotes);
-    std::vector<float> l(kHostBlock, 0.0f), r(kHostBlock, 0.0f);
-    float* outs[2] = {l.data(), r.data()};
-    if (accumulate)
-      plug.Effect()->process(plug.Effect(), nullptr, outs, kHostBlock);
-    else
-      plug.Effect()->processReplacing(plug.Effect(), nullptr, outs, kHostBlock);
-    for (size_t i = 0; i < l.size(); ++i)
+    ExpectRender(plug.Effect(), call, refL, refR, 0, kHostBlock, 0.0f);
+  }
+}
+
+TEST_F(SoundRenderCalls, NoteAtAPieceEdgeOfAnUnevenBlockSoundsAtItsOwnFrameInEveryCall)
+{
+  mSlots[0].active = 1; // no attack: whole numbers, exact in 32-bit also on top of the fill
+  mSlots[0].path = WriteWav("ramp.wav", {Ramp(1000)}, 1000);
+  const std::vector<uint8_t> state = StateChunk(mSlots);
+
+  // Last frame of the first piece, first of the second, first of the short piece, last of the block.
+  for (int offset : {63, 64, 448, 499})
+  {
+    SCOPED_TRACE(offset);
+    const plugintest::SentMidi note = {offset, {0x90, 60, 127}};
+    plugintest::PluginInstance whole; // the reference: a block that fits the announced size
+    OpenLike(whole, state, kHostBlock);
+    whole.SendMidi({note});
+    std::vector<double> refL, refR;
+    RenderInto(whole.Effect(), &refL, &refR, kHostBlock);
+    ASSERT_EQ(refL[static_cast<size_t>(offset - 1)], 0.0);
+    ASSERT_EQ(refL[static_cast<size_t>(offset)], 1.0);
+
+    for (Call call : {kDouble, kReplacing, kAccumulating})
     {
-      ASSERT_EQ(l[i], static_cast<float>(refL[i])) << i;
-      ASSERT_EQ(r[i], static_cast<float>(refR[i])) << i;
+      plugintest::PluginInstance plug;
+      OpenLike(plug, state, kAnnounced);
+      plug.SendMidi({note});
+      ExpectRender(plug.Effect(), call, refL, refR, 0, kUnevenBlock, 7.0f);
+      // The next call goes on where the short piece ended.
+      ExpectRender(plug.Effect(), call, refL, refR, kUnevenBlock, kHostBlock - kUnevenBlock, 7.0f);
     }
   }
 }
@@ -91,6 +142,17 @@
   EXPECT_TRUE(Silent());
   Render(4);
   EXPECT_EQ(mL[0], 1.0);
+
+  // The 32-bit calls start it there too, whatever the host's buffers hold.
+  const std::vector<double> silence(kHostBlock, 0.0);
+  for (Call call : {kReplacing, kAccumulating})
+  {
+    plugintest::PluginInstance plug;
+    OpenLike(plug, StateChunk(mSlots), kAnnounced);
+    plug.SendMidi({{700, {0x90, 60, 127}}});
+    ExpectRender(plug.Effect(), call, silence, silence, 0, kHostBlock, 7.0f);
+    ExpectRender(plug.Effect(), call, mL, mR, 0, 4, 7.0f);
+  }
 }
 
 TEST_F(SoundRenderCalls, ZeroFrameCallsWriteNothingInEitherPrecision)
